The SVG form of the program icon is a flat run of anonymous shapes. Nothing in it says what the picture shows, so a screen reader has no text for it, and someone opening it in a drawing editor cannot tell the folder's front from its back by name. The blue of the list lines is also repeated on all three of them. The SVG should carry a short title, be marked as an image, and gather its shapes into named groups that each state their colours and outline once. The drawing must look the same, in the SVG and in the painted image.

The SVG text comes from ProgramIconSvg, which writes the opening svg tag and then one indented line per shape from iconShapes(). The root element has a size and a view box but no title and no role. A reader of the document therefore gets geometry and colours, and nothing that says the picture is a page in a folder.

The names of the pieces do exist, but only as comments in iconShapes(): the folder's back with its tab, the page, its list lines, the folder's front. They are lost as soon as the SVG is written. In a drawing editor the six shapes appear as two polygons and four rectangles, and the user has to click each one to learn which it is.

The style has a related problem. Each IconShape carries its own fill, stroke and strokeWidth, so the three list lines each repeat 0xff2f6db5, 0, 0. Changing that blue means three changes in the source, and in the generated SVG it means three changes as well. What shares a style here is the part of the picture, not the single shape.

So I want the data to say what the comments say now. An IconPart holds an id, its shapes and one fill, stroke and strokeWidth, while IconShape keeps only points, rect and radius. iconParts() then returns four parts in place of six loose shapes. The list lines are the one part with three shapes, and the other parts have one each.

A smaller alternative is to leave the style on the shape and add just a name to it. The writer would then have to open a group when the name changes and close it when the next one starts, and it would have to trust that neighbouring shapes with the same name also agree on their colours. Nesting the shapes inside the part makes that disagreement impossible, and the loop that writes the groups stays simple.

In the SVG each part becomes a g element with an id, and the fill goes on the group. Fill, stroke, stroke-width and stroke-linejoin are all inherited presentation attributes, so a polygon or rect inside the group takes them without repeating them. Take the first list line. Today it is written as a rect with x 21, y 15, width 22, height 3.5, rx 1 and fill #2f6db5. After the change the same rect has only the geometry, and the enclosing group reads id "list-lines" with fill #2f6db5. The rendered result is the same blue bar.

The missing outline needs some care. Today a zero stroke writes no stroke attribute, and the painter uses Qt::NoPen for it. I keep that rule and test the part's stroke instead of the shape's. The list-lines group then has no stroke attribute, and because nothing above it sets one either, its rects fall back to the SVG default of no outline. This is also why the style belongs on the separate groups and not on the root, where an outline would leak into the list lines.

For the description I add a title element as the first child of the root and role="img" on the root itself. That is the usual way for an SVG to offer a text alternative, and browsers may also show the title as a tooltip. I choose "A page of list lines in an open folder" because it describes the picture and does not depend on what the program is called. Neither this text nor the ids contain a character that XML needs escaped. I leave out aria-labelledby, since it would need one more id in the document and the title already supplies the name.

Paint order is what could go wrong without any compiler complaint. Later shapes lie over earlier ones, and the folder's front has to cover the lower edge of the page. The parts stand in the order the shapes have now, and the list lines are already next to each other, so grouping them moves nothing. Both renderers walk the parts from first to last and the shapes inside each part from first to last, which gives the same sequence of six shapes as today.

ProgramIconImage has to follow, because its loop reads the fill and stroke from the shape. It now sets brush and pen once per part and draws that part's shapes in an inner loop. The painter receives the same brush, pen and geometry for each shape as before. At size 32 the scale factor is still 0.5 and the page rectangle still lands at 7.5, 3.5, so the pixels should be identical. That matters because the application builds its pixmaps from this function and the icon tool saves its PNG files from it.

The tool also writes the string from ProgramIconSvg to a file, so a newly generated SVG will differ in its text although it looks the same. If a copy of the generated file is kept anywhere, it probably has to be generated again. I also have to check whether an existing test matches a fill attribute on a single rect or polygon, since that attribute now sits on the group.

A test should pin down the structure and not the whole string. It should find one title and role="img", then the ids folder-back, page, list-lines and folder-front in that order, with two polygons and four rects in total. It should check that #2f6db5 occurs once and that the list-lines group has no stroke attribute. For the image, comparing a few sizes with the pixels of the present drawing would show that the regrouping leaves it alone.

@@ -1,8 +1,8 @@
 /*
- * Holds the icon as one ordered list of filled shapes in a 64-unit square and renders it two ways:
- * as SVG text with one element per shape, and as a QImage painted with QPainter. Both walk the
- * shapes in the same order, so in each output later shapes lie over earlier ones, such as the
- * folder's front over the page.
+ * Holds the icon as one ordered list of named parts in a 64-unit square, each part being filled
+ * shapes of one style, and renders it two ways: as titled SVG text with one group per part, and as a
+ * QImage painted with QPainter. Both walk the parts in the same order, so in each output later parts
+ * lie over earlier ones, such as the folder's front over the page.
  */
 #include "resources/icon/ProgramIcon.h"
 
@@ -23,27 +23,35 @@
   std::vector<QPointF> points;  // a polygon when not empty
   QRectF rect;                  // else this rectangle
   double radius = 0;
+};
+
+// One named part of the picture: shapes that share a fill and an outline.
+struct IconPart {
+  const char* id = "";          // names the part's group in the SVG
+  std::vector<IconShape> shapes;
   QRgb fill = 0;
   QRgb stroke = 0;              // no outline when 0
   double strokeWidth = 0;
 };
 
-const std::vector<IconShape>& iconShapes() {
-  // Built once, on first use. The brace order is points, rect, radius, fill, stroke, strokeWidth,
-  // and an empty point list selects the rectangle.
-  static const std::vector<IconShape> shapes {
+const std::vector<IconPart>& iconParts() {
+  // Built once, on first use. The brace order is id, shapes, fill, stroke, strokeWidth, and within a
+  // shape points, rect, radius, where an empty point list selects the rectangle.
+  static const std::vector<IconPart> parts {
       // the folder's back with its tab
-      {{{6, 12}, {25, 12}, {30, 18}, {58, 18}, {58, 54}, {6, 54}}, {}, 0, 0xffc98a1b, 0xff8a5d10, 1.5},
+      {"folder-back", {{{{6, 12}, {25, 12}, {30, 18}, {58, 18}, {58, 54}, {6, 54}}, {}, 0}}, 0xffc98a1b, 0xff8a5d10, 1.5},
       // the page
-      {{}, {15, 7, 34, 42}, 2, 0xffffffff, 0xff4a5866, 2},
+      {"page", {{{}, {15, 7, 34, 42}, 2}}, 0xffffffff, 0xff4a5866, 2},
       // its list lines
-      {{}, {21, 15, 22, 3.5}, 1, 0xff2f6db5, 0, 0},
-      {{}, {21, 22, 22, 3.5}, 1, 0xff2f6db5, 0, 0},
-      {{}, {21, 29, 16, 3.5}, 1, 0xff2f6db5, 0, 0},
+      {"list-lines",
+       {{{}, {21, 15, 22, 3.5}, 1},
+        {{}, {21, 22, 22, 3.5}, 1},
+        {{}, {21, 29, 16, 3.5}, 1}},
+       0xff2f6db5, 0, 0},
       // the folder's front
-      {{{4, 36}, {60, 36}, {56, 58}, {8, 58}}, {}, 0, 0xfff2b33d, 0xff8a5d10, 1.5},
+      {"folder-front", {{{{4, 36}, {60, 36}, {56, 58}, {8, 58}}, {}, 0}}, 0xfff2b33d, 0xff8a5d10, 1.5},
   };
-  return shapes;
+  return parts;
 }
 
 std::string number(double value) {
@@ -74,21 +82,32 @@
               number(shape.rect.width()) + "\" height=\"" + number(shape.rect.height()) + "\" rx=\"" +
               number(shape.radius) + "\"";
   }
-  element += " fill=\"" + colour(shape.fill) + "\"";
+  return element + "/>\n";
+}
+
+std::string svgGroup(const IconPart& part) {
+  // The shapes inherit fill and outline from their group, so each part states them once.
+  std::string group = "  <g id=\"" + std::string(part.id) + "\" fill=\"" + colour(part.fill) + "\"";
   // A zero stroke writes no outline, matching the painter's NoPen below.
-  if (shape.stroke != 0)
-    element += " stroke=\"" + colour(shape.stroke) + "\" stroke-width=\"" + number(shape.strokeWidth) +
-               "\" stroke-linejoin=\"round\"";
-  return element + "/>\n";
+  if (part.stroke != 0)
+    group += " stroke=\"" + colour(part.stroke) + "\" stroke-width=\"" + number(part.strokeWidth) +
+             "\" stroke-linejoin=\"round\"";
+  group += ">\n";
+  for (const IconShape& shape : part.shapes)
+    group += "    " + svgElement(shape);
+  return group + "  </g>\n";
 }
 
 } // namespace
 
 std::string ProgramIconSvg() {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-  for (const IconShape& shape : iconShapes())
-    svg += "  " + svgElement(shape);
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\""
+                    " role=\"img\">\n"
+                    // The text a screen reader gives for the picture.
+                    "  <title>A page of list lines in an open folder</title>\n";
+  for (const IconPart& part : iconParts())
+    svg += svgGroup(part);
   return svg + "</svg>\n";
 }
 
@@ -100,16 +119,18 @@
   // Maps the 64-unit drawing onto the image. At size 32 the factor is 0.5, so the page rectangle
   // 15,7,34,42 lands at 7.5,3.5, 17 by 21 pixels.
   painter.scale(size / kViewBox, size / kViewBox);
-  for (const IconShape& shape : iconShapes()) {
-    painter.setBrush(QColor::fromRgba(shape.fill));
-    if (shape.stroke != 0)
-      painter.setPen(QPen(QColor::fromRgba(shape.stroke), shape.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  for (const IconPart& part : iconParts()) {
+    painter.setBrush(QColor::fromRgba(part.fill));
+    if (part.stroke != 0)
+      painter.setPen(QPen(QColor::fromRgba(part.stroke), part.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     else
       painter.setPen(Qt::NoPen);
-    if (!shape.points.empty())
-      painter.drawPolygon(QPolygonF(QList<QPointF>(shape.points.begin(), shape.points.end())));
-    else
-      painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    for (const IconShape& shape : part.shapes) {
+      if (!shape.points.empty())
+        painter.drawPolygon(QPolygonF(QList<QPointF>(shape.points.begin(), shape.points.end())));
+      else
+        painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    }
   }
   return image;
 }
